Building a table preview does more work than the output needs, and the excess grows with the width of the table. For the keyed-object shape, each cell stored in a row repeats a search through the names already stored in that row. In both shapes, values that are already built can be copied again while the result is put together. Wide tables should preview with work proportional to the cells shown. The JSON must stay identical: the same members in the same order, the same texts, nulls and totals, and the same row limit.

Both shapes produce at most kPreviewRows rows, so the row count is bounded and the width of the table decides the cost. That makes the work done per cell the hot part here. preview_rows stores each cell with object[column.name], and table_preview pushes each cell into an array and finally wraps everything in a braced Json value.

Json is nlohmann::ordered_json, whose objects are not hash maps or trees. Its object type, ordered_map, derives from a std::vector of key and value pairs, and operator[] scans that vector for an equal key before it appends. In preview_rows the key is never there yet, so every scan runs over all the members stored so far and finds nothing. The number of name comparisons per row is therefore quadratic in the number of columns.

The same vector has a second cost. Its element is a pair with a const key, and moving such a pair has to copy the key, which may throw. When the vector outgrows its capacity, the standard library therefore copies the whole pairs instead of moving them, and copying a Json value copies everything beneath it. In preview_rows this duplicates cell texts several times while a wide row grows. In table_preview it matters at the very end: the braced return value adds "columns", "rows" and "totalRows" one after the other, so growing for a later member copies the arrays that were just moved in.

Some numbers show the size of this. With three columns A, B and C, the present lookups make zero, one and two comparisons, three per row. With 1,000 columns they make 499,500 per row, or 49,950,000 for 100 rows. Under the new lines the count is zero in both cases, and a row of A="1", B="", C="x" still gives {"A":"1","B":"","C":"x"}.

For the three-member result, a vector that doubles its capacity goes from one to two to four. The step to two copies the "columns" array, and the step to four copies "columns" again along with every preview row. With room for three members reserved beforehand, each array is moved into place once and stays there. A two-column table with one row holding "a" and a missing cell still gives rows of [["a",null]], because the is_missing branch is left alone.

I build the containers as Json::array_t and Json::object_t, reserve their final size, and convert them to Json by move. For objects I use the vector's own emplace_back, which appends without searching. Calling Json's emplace would not help, because it looks for the key just as operator[] does. Reserving room while keeping operator[] would cure the copying but leave the quadratic search. Another option is to build one template row and copy it for each row, but that creates placeholder values only to overwrite them, and it is harder to read.

Appending without a lookup is correct only if names do not repeat. operator[] would quietly overwrite an earlier member, whereas emplace_back would write the name twice. StringTable declares its columns uniquely named and its make function refuses a repeated name, so the precondition belongs to the type. I state it in the opening comment and beside the object helper, so that nobody reuses the helper with names that may clash. The three names in the final object are distinct literals.

The edge cases keep their shape. A table without rows gives an empty array_t, which converts to an empty JSON array and not to null; the existing test that previews an empty file list expects exactly Json::array(). A table shorter than the limit reserves only its own height, since count is computed before the rows array. A missing cell still becomes "" in the keyed shape and null in the array shape. An absent totalRows still becomes null, and a given total is still passed through without being compared with the height.

A test should pin the output, not the speed. I would preview a table of several dozen columns in both shapes and compare the dumped text, so that the member order is checked as well as the values. The table should include a missing cell, an empty text and more than kPreviewRows rows. A second case with an explicit total larger than the height, and a third with std::nullopt, would cover the final object. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * object with column names, row arrays and a total. get_preview builds the options, runs the
  * row-limited merge on a worker thread and passes its table to preview_rows; table_preview serves
  * callers that already hold a table. Both shapes walk the rows outside and the columns inside, so
- * every column needs a cell at each row index below the table's height.
+ * every column needs a cell at each row index below the table's height. The cost is kept linear in
+ * the cells shown: containers get their final room at once, and a row's members are appended
+ * without looking their names up, which is sound because a table's column names are distinct.
  */
 #include "merge/preview.h"
 
@@ -16,14 +18,36 @@
 
 namespace colvane {
 
+namespace {
+
+// An empty array with room for `count` elements.
+Json::array_t array_with_room(std::size_t count) {
+    Json::array_t array;
+    array.reserve(count);
+    return array;
+}
+
+// An empty object with room for `count` members. Json keeps members in a vector of pairs with
+// const keys; growing it would copy the values already there, with all they hold.
+// Its emplace_back does not look for an equal key: append distinct names only.
+Json::object_t object_with_room(std::size_t count) {
+    Json::object_t object;
+    object.reserve(count);
+    return object;
+}
+
+}  // namespace
+
 Json preview_rows(const StringTable& table) {
-    Json rows = Json::array();
     const std::size_t count = std::min(table.height(), kPreviewRows);
+    Json::array_t rows = array_with_room(count);
     for (std::size_t row = 0; row < count; ++row) {
-        Json object = Json::object();
+        Json::object_t object = object_with_room(table.width());
         // The text is copied into a std::string, so the JSON does not depend on the table's
         // buffers.
-        for (const Column& column : table.columns()) object[column.name] = std::string(column.cells[row].text());
+        for (const Column& column : table.columns()) {
+            object.emplace_back(column.name, std::string(column.cells[row].text()));
+        }
         rows.push_back(std::move(object));
     }
     return rows;
@@ -33,12 +57,12 @@
 
 // The total is passed through unchecked: a table cut to 100 rows may come with a total of 5000.
 Json table_preview(const StringTable& table, std::optional<std::uint64_t> totalRows) {
-    Json columns = Json::array();
+    Json::array_t columns = array_with_room(table.width());
     for (const Column& column : table.columns()) columns.push_back(column.name);
-    Json rows = Json::array();
     const std::size_t count = std::min(table.height(), kPreviewRows);
+    Json::array_t rows = array_with_room(count);
     for (std::size_t row = 0; row < count; ++row) {
-        Json cells = Json::array();
+        Json::array_t cells = array_with_room(table.width());
         for (const Column& column : table.columns()) {
             const Cell& cell = column.cells[row];
             // Null keeps a missing cell apart from an empty text, a difference that preview_rows
@@ -47,9 +71,12 @@
         }
         rows.push_back(std::move(cells));
     }
-    return Json{{"columns", std::move(columns)},
-                {"rows", std::move(rows)},
-                {"totalRows", totalRows ? Json(*totalRows) : Json(nullptr)}};
+    // Room for all three members first: growing for a later one would copy every row.
+    Json::object_t preview = object_with_room(3);
+    preview.emplace_back("columns", std::move(columns));
+    preview.emplace_back("rows", std::move(rows));
+    preview.emplace_back("totalRows", totalRows ? Json(*totalRows) : Json(nullptr));
+    return Json(std::move(preview));
 }
 
 Result<Json> get_preview(std::vector<FileConfig> files, std::string mergeDirection, bool keepUnmatched,
